makeFixturePhoto is documented to take any size from 1 × 1 up, but it does not hold to that at either end. A height of 0 paints nothing and raises no complaint here, and the other sizes below 1 are not checked either. Very long sides overflow int in the hue, brightness, alpha and band calculations, so the far end of a strip gets wrong values without warning. A width or height below 1 should throw std::invalid_argument stating the requested size, and those calculations should stay correct on long sides. Pixels for sizes that work today must not change.

The declaration of makeFixturePhoto promises any size from 1 × 1 up. The code neither enforces the lower end of that range nor fully delivers the upper end. Both faults matter more in a fixture than elsewhere, because a test that gets a wrong picture tends to blame the filter it is testing. I treat them as one problem: the function should paint correctly for the sizes it claims, and refuse sizes below them clearly.

At the lower end, nothing looks at width or height before cv::Mat pixels is created. With width 20 and height 0, pixels has no rows, yet sweepRows becomes 1 because of std::max(1, height / 2). A sweep is therefore computed for a picture that has no rows to hold it, the painting loop never runs, and an empty Mat is left to be wrapped as the result. A width of 0 or a negative side probably fails somewhere inside OpenCV instead, with a message about matrices rather than about the requested size. The same mistake therefore shows up in different ways depending on which side is wrong.

At the upper end, the cause is plain int multiplication. The hue is (179 * x) / std::max(1, width - 1), the brightness uses 255 * y, and the alpha uses 191 * x. The first product exceeds the int maximum of 2147483647 from x 11997116 on, the alpha product from x 11243370 on, and the brightness product from y 8421505 on. A strip that is one pixel high and twelve million wide needs only 48 MB for its BGRA pixels, so such a size is unusual but entirely possible.

Take width 12000000 and the last column, x 11999999. The hue should be 179, but 179 * x is 2147999821, which overflows. That is undefined behaviour. With the usual wraparound the product becomes -2146967475, the quotient is -178, and the cast to uchar gives 78, a valid but wrong hue. The alpha goes wrong in the same way: 255 minus the wrapped quotient of -166 is 421, which the cast turns into 165 instead of the documented 64. With the product computed in 64 bits, the two results are 179 and 64.

All three expressions have the same shape: a range times a position, divided by the side minus one, with a std::max guarding the division. I move that into a small constexpr function, ramp, so that the widening and the zero-division guard each exist once. Widening each expression in place would also work, but it would repeat the cast three times and leave the next ramp open to the same slip. Floating point would avoid the overflow too, but its rounding could shift values that tests already compare. The 64-bit integer division truncates exactly as the present one does, so every size that does not overflow keeps its pixels.

The band boundary (3 * height) / 4 has the same weakness, although only from a height of 715827883. I widen it as well, since it costs nothing and leaving one narrow product beside the others would look like an oversight. For height 48 it still gives 36, so the patches stay on rows 24 to 35 as the comment there says.

For sizes below 1, I throw std::invalid_argument before anything is allocated, with the requested width and height in the message. Clamping to 1 would fit the std::max calls already there, but it would hand a test a picture of a size it never asked for. CV_Assert would also stop the call, but its message would show only the failed condition and not the values. A standard exception that states the size tells the author of a test directly what to correct. The check covers both sides, so a call such as makeFixturePhoto(0, 0) gets the same clear answer.

As for callers, the literal sizes in the tests and the 4032 × 3024 benchmark are all inside the valid range and far below the overflow limits, so they are unaffected. A few helpers pass on a width and height of their own, and those are probably positive too. That is worth checking, because a helper that relied on getting an empty picture would now see an exception.

Tests should pin down that a width of 0, a height of 0 and a negative side each throw, and that 1 × 1 still works. Painting a twelve-million-pixel strip on every run is wasteful, because the intermediate images multiply its memory. Since ramp is constexpr, I put the long-side cases in static_assert next to it: position 11999999 of 12000000 must give the full 179 and 191. A third assertion covers a side of one pixel, where the result must be 0.

@@ -2,12 +2,16 @@
  * Paints the fixture picture row by row from three bands: a hue sweep, a strip of colour patches
  * and a strip of skin tones. The sweep is computed once as its own image, while the patches are
  * looked up per pixel. Everything follows from the size and the translucent flag, so repeated
- * calls give identical pixels.
+ * calls give identical pixels. A width or height below 1 is refused, and products with a side are
+ * taken in 64 bits so that the far end of a very long strip still gets the right values.
  */
 #include "tests/filters/fixture_photo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,15 +34,26 @@
                                     {60, 86, 126},
                                     {40, 56, 84}}};
 
+// Rises evenly from 0 at the first of `count` positions to `range` at the last one. The max avoids
+// dividing by zero when there is a single position, which gives 0. The product needs 64 bits: with
+// range 179 it passes the int limit from position 11,997,116 on.
+constexpr int ramp(int range, int position, int count) {
+  return static_cast<int>(std::int64_t{range} * position / std::max(1, count - 1));
+}
+
+// Checked here because painting a strip this long in a test would take a lot of memory.
+static_assert(ramp(179, 11'999'999, 12'000'000) == 179);
+static_assert(ramp(191, 11'999'999, 12'000'000) == 191);
+static_assert(ramp(255, 0, 1) == 0);
+
 // Hue across, brightness falling from the top row to the bottom row.
 cv::Mat hueSweep(int width, int height) {
   cv::Mat hsv(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // OpenCV keeps 8-bit hue in half degrees, hence 0 to 179. The max avoids dividing by zero
-      // when the sweep is one pixel wide or high.
-      hsv.at<cv::Vec3b>(y, x) = {static_cast<uchar>((179 * x) / std::max(1, width - 1)), 200,
-                                 static_cast<uchar>(255 - (255 * y) / std::max(1, height - 1))};
+      // OpenCV keeps 8-bit hue in half degrees, hence 0 to 179.
+      hsv.at<cv::Vec3b>(y, x) = {static_cast<uchar>(ramp(179, x, width)), 200,
+                                 static_cast<uchar>(255 - ramp(255, y, height))};
     }
   }
   cv::Mat bgr;
@@ -59,18 +74,23 @@
 }  // namespace
 
 std::shared_ptr<const Bitmap> makeFixturePhoto(int width, int height, bool translucent) {
+  // Without this a height of 0 would quietly give an empty picture.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("makeFixturePhoto: the size must be at least 1 x 1, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
   cv::Mat pixels(height, width, CV_8UC4);
   // For height 48 the sweep takes rows 0 to 23, the patches 24 to 35 and the skin tones 36 to 47.
   // Height 1 leaves the sweep alone.
   const int sweepRows = std::max(1, height / 2);
-  const int patchRows = std::max(sweepRows, (3 * height) / 4);
+  const int patchRows = std::max(sweepRows, static_cast<int>(std::int64_t{3} * height / 4));
   const cv::Mat sweep = hueSweep(width, sweepRows);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       cv::Vec4b pixel = y < sweepRows    ? sweep.at<cv::Vec4b>(y, x)
                         : y < patchRows ? patch(kPatches, x, width)
                                         : patch(kSkin, x, width);
-      if (translucent) pixel[3] = static_cast<uchar>(255 - (191 * x) / std::max(1, width - 1));
+      if (translucent) pixel[3] = static_cast<uchar>(255 - ramp(191, x, width));
       pixels.at<cv::Vec4b>(y, x) = pixel;
     }
   }
